While the search index is being built, the search benchmark keeps a client asking for the conversation list and a message search. All it says about that client is how many request pairs were served. The count does not tell whether the build slows either request, or whether one of them stalls, and that is what a person using the agent during indexing would notice. Please have the benchmark report, for each of the two requests, its usual time before the build, its usual time during the build and its slowest time during the build. The existing figures should keep their meaning.

The client thread runs a conversation list query and a search for "tonight" in each round, as long as `building` is true, and then increments `served`. Nothing measures either call. The only trace of them in the output is the number of request pairs in the "built in %.1f s while serving %d request pairs" line, so the cost of the build for those queries is lost although the benchmark already creates the right load.

The count is a poor substitute for a time. It grows with the length of the build as well as with the speed of the queries, and it joins two quite different requests in one number. If the list stays fast and the search becomes slow, the count drops a little and does not say which of the two is responsible. A single long stall hardly changes it at all.

Times measured during the build mean little without a reference, so I also want the same two requests timed while nothing else is running. The table at the end of the benchmark is not that reference: it reports the best of 5, and a minimum would flatter the quiet side against a typical value from the build. I therefore take a median on both sides and add the slowest time for the build alone, because a median hides a stall by design.

The two requests move into a small list, each with its name, its callable and two vectors of times, `alone` and `during`. The quiet runs and the client loop then call the same `run` objects, so the two columns cannot drift apart through a changed limit or search word. The alternative, timing the calls where they stand and repeating them before the build, would leave two copies of each query to keep in step.

`bestOf` already contains the needed timing: read the clock, run the work, convert the difference to milliseconds. I move those steps into `millisecondsOf` and let `bestOf` call it. The loop still starts from 1e18 and still keeps the smallest value, so with no runs it returns the same starting value as before.

The position of the quiet runs matters for the memory figures. `before` is read from `VmRSS:` ahead of them, and I keep it that way, so whatever these queries cache does not enter the baseline. The client runs the same queries during the build anyway, so that memory belongs to the later reading today as well. The quiet runs also come before the `SearchIndex` is constructed, so nothing of the index competes with them. They probably leave a few database pages in the cache that the build would otherwise read cold, but the client's first round does much the same now.

Take an example in which the list needs 40, 12, 11, 13 and 12 ms before the build. Sorted, that is 11, 12, 12, 13, 40, and the element at index 2 gives 12 ms, so the cold first run does not distort the reference as it would a mean, which is 17.6 ms. Suppose the client then measures 12, 14, 90 and 13 ms in four rounds. The present lines report only 4 request pairs. The new lines report that count too, and then 12.0 ms alone, 14.0 ms during the build and 90.0 ms as the slowest.

With an even number of samples, `median` takes the upper of the middle two instead of averaging them. In the example, that is 14 from the sorted 12, 13, 14, 90. With the many rounds of a long build the difference is negligible, and every printed value is then a time that was really measured. The function takes its vector by value because it sorts, which leaves the recorded times in their original order.

There are two things to get right around the thread. The `during` vectors are not synchronized, so only the client may touch them while it runs, and the main thread reads them after joining it. The thread could also, in principle, see `building` turn false before its first round. Both `median` and `std::max_element` need at least one element, so the extra rows are printed only when `served` is above zero. The existing line already says 0 in that case, which is clearer than a row of invented zeros.

This program gives figures and has no pass or fail, so I do not add a threshold on the slowdown: a limit would depend on the machine. If someone wanted to pin something down, it would be `median` on an odd and an even number of values, and that each `during` vector holds as many entries as `served` counts once the client has finished. The opening comment lists what the benchmark reports, so it has to mention the new times as well.

@@ -1,11 +1,13 @@
 // The message searches on the database of a million messages, by scan and through the search index side
-// by side, with the time the index takes to build while queries are served, its size and the process's
-// resident memory meanwhile. Figures only; nothing here passes or fails.
+// by side, with the time the index takes to build while queries are served, the times of those queries
+// before and during the build, the index's size and the process's resident memory meanwhile. Figures
+// only; nothing here passes or fails.
 #include "../db/LargeDatabase.h"
 #include "messages/ChatDatabase.h"
 #include "search/SearchIndex.h"
 #include "settings/Config.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace quorvel;
 using Clock = std::chrono::steady_clock;
@@ -33,16 +36,26 @@
     return 0;
 }
 
+double millisecondsOf(const std::function<void()>& work) {
+    auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // The smallest time is kept rather than the mean, so that a run slowed by a cold cache or other
 // work on the machine does not count. With no runs the result is the starting value, 1e18.
 double bestOf(int runs, const std::function<void()>& work) {
     double best = 1e18;
-    for (int i = 0; i < runs; ++i) {
-        auto start = Clock::now();
-        work();
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+    for (int i = 0; i < runs; ++i)
+        best = std::min(best, millisecondsOf(work));
     return best;
+}
+
+// The middle one of the times, or the upper of the middle two when their number is even. There must
+// be at least one. Taken by value, because finding it sorts them.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // The write-ahead log is counted too, because pages may still sit there before a checkpoint moves
@@ -73,6 +86,23 @@
     // and not into the build.
     long before = residentKilobytes("VmRSS:");
 
+    // What the client asks for during the build, in milliseconds per request: first alone, as the figure
+    // to compare with, then while the index is built. The runs alone come after the memory baseline, so
+    // that what they leave cached is not counted in it.
+    struct Request {
+        const char* name;
+        std::function<void()> run;
+        std::vector<double> alone{};
+        std::vector<double> during{};
+    };
+    std::vector<Request> requests{
+        {"conversation list", [&] { (void)database.chats({.limit = 50}, {}); }},
+        {"message search", [&] { (void)database.messages({.limit = 50, .search = "tonight"}); }},
+    };
+    for (auto& request : requests)
+        for (int i = 0; i < 5; ++i)
+            request.alone.push_back(millisecondsOf(request.run));
+
     // Built from nothing while a client keeps asking for the conversation list and a search.
     SearchIndex index(database, config, support);
     std::atomic<bool> building{true};
@@ -80,8 +110,8 @@
     std::atomic<int> served{0};
     std::thread client([&] {
         while (building) {
-            (void)database.chats({.limit = 50}, {});
-            (void)database.messages({.limit = 50, .search = "tonight"});
+            for (auto& request : requests)
+                request.during.push_back(millisecondsOf(request.run));
             ++served;
             // Loading and storing separately is enough, since this thread is the one writer of the
             // peak.
@@ -101,6 +131,14 @@
 
     std::printf("\nsearch index of %d messages: built in %.1f s while serving %d request pairs\n",
                 bench::LargeDatabase::messages, buildSeconds, served.load());
+    // The client has been joined, so its times can be read here. Without a finished round there are none.
+    if (served > 0) {
+        std::printf("  %-24s %11s %11s %11s\n", "", "alone", "in build", "slowest");
+        for (const auto& request : requests)
+            std::printf("  %-24s %8.1f ms %8.1f ms %8.1f ms\n", request.name, median(request.alone),
+                        median(request.during),
+                        *std::max_element(request.during.begin(), request.during.end()));
+    }
     std::printf("  size on disk: index %.0f MB, Messages database %.0f MB\n", megabytes(index.path()),
                 megabytes(data.path));
     // The first two figures are samples, the peak taken once per round of the client; VmHWM is the
